The architecture tests repeat several facts about the page and the tree. The location of docs/architecture.md, the way a room's row is found on it and the way a file name loses its ending are each written out twice. The folders engine, host and script are each spelled once as a folder and again as a prefix. The test of the page's order also parses the page again for each entry it checks. Please state each of these facts once and parse the page once in that test, so that a change to the page's layout needs one correction. What the tests accept and reject must stay the same.

The path docs/architecture.md is written out in RoomsOfThePage and again in the test EveryRoomIncludesOnlyRoomsAboveItOnThePage, both times wrapped in InSourceTree, QString::fromStdString and ReadText. If the page moves and only one of the two is corrected, the parser and the order check read different files. I want one function, PageText, to hold that path and both places to call it.

The same test has a second repetition that is easier to get wrong. It searches the page for a newline, four spaces, the room and a trailing space, once for the room that is being checked and once for the room that an entry needs. The two results are only comparable if both searches use the same form. The comment that explains the trailing space stands above the first search only. A small function RowOf gives the search one definition, and the comment moves there with it.

The order test also does more work than it needs. Its outer loop ranges over one result of RoomsOfThePage, but the inner loop calls RoomsOfThePage again for each entry, and each call reads and parses the page. Take a page whose text is a newline, "    engine ()", another newline and "    host (engine)". There is one entry, so the page is read three times today: once for page, once for the outer loop and once for that entry. With twenty entries it would be twenty-two reads. Holding the result in a local rooms makes it two reads, however many entries there are.

The outcome for that small page does not change. The row of engine is found at position 0 and the row of host at position 14, both before and after. For the entry engine, needed is "engine", before is 0 and place is 14, so EXPECT_GE and EXPECT_LT both hold. If the rows were swapped, before would be larger than place and EXPECT_LT would fail, again in both versions.

I could go further and let RoomsOfThePage take the page as an argument, which would bring the order test down to a single read. That would change the call in the other tests that probably use it too, only to save one read of a small text file. I could also record the position of each match while parsing and drop the text search. That is tempting, but it is not the same check. The search finds the first place where the row's form occurs, while a recorded position would follow whichever row the map kept. I prefer to leave the meaning of the check alone.

One case in RowOf deserves care. If an entry belongs to no room, RoomOf gives an empty string, and the search then looks for a newline followed by five spaces. That is what the present expression does as well. I keep it exactly, because a stricter rule might reject entries that the page holds today, and that would be a decision about the page and not a simplification.

The next repetition is section('.', 0, 0), which RoomOf and MayInclude both use to compare a file with a name that has no ending. For the input "platform/text/StringUtils.h" it gives "platform/text/StringUtils". I name this WithoutEnding, so that both functions visibly follow one rule. It cuts at the first dot and not at the last, so "a/b.test.cpp" becomes "a/b". The comment on the function has to say so, since the name alone could suggest otherwise.

MayInclude then becomes simpler. It runs std::any_of with a lambda that accepts an entry equal to target or equal to the included path without its ending. That is the same as asking whether allowed contains either string, because QStringList::contains compares whole strings and is case-sensitive by default. If allowed holds "engine" and "platform/text/StringUtils", the header above is accepted through the second question, as it is by the lambda. The early return for target == room stays in front. The call to std::any_of also goes away here, and the path is cut once per call where the lambda could cut it once per entry.

In Sources, each of engine, host and script appears once as a folder and once as a prefix with a slash, so a typing error in one of them would key files under the wrong room. A loop over the three names derives both from one string. For "host" it still calls collect with root + "host" and "host/". The src folder stays a call of its own, because its prefix is empty. The order of the calls is also the same: src, engine, host, script.

No new test case is needed, because these are the tests themselves and their expectations and messages stay as they are. What should be confirmed is that all tests in the file still pass on the tree. It is also worth swapping two dependent rows of the page in a scratch copy, to see that the order test still fails and names the right room and entry. All the new functions are local helpers of this file, so nothing outside it has to follow.

@@ -23,6 +23,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The text of the page that the tree is compared with.
+QString PageText()
+{
+    return ReadText(QString::fromStdString(InSourceTree("docs/architecture.md")));
+}
+
+// Where the room's row begins on the page, or -1. The row is found by its indent and trailing
+// space, so "host" does not match "host/session".
+qsizetype RowOf(const QString& room, const QString& page)
+{
+    return page.indexOf(QStringLiteral("\n    ") + room + ' ');
+}
+
+// The path up to its first dot, which is how the page names a single file.
+QString WithoutEnding(const QString& path)
+{
+    return path.section('.', 0, 0);
+}
+
 Rooms RoomsOfThePage()
 {
     // A row is four spaces, a room path of letters and slashes, then its list in parentheses: "
@@ -31,7 +50,7 @@
     static const QRegularExpression row(QStringLiteral("^ {4}([A-Za-z/]+) +\\(([^)]*)\\)"),
                                         QRegularExpression::MultilineOption);
     Rooms rooms;
-    const QString page = ReadText(QString::fromStdString(InSourceTree("docs/architecture.md")));
+    const QString page = PageText();
     for (auto at = row.globalMatch(page); at.hasNext();) {
         const QRegularExpressionMatch match = at.next();
         rooms[match.captured(1)] =
@@ -57,9 +76,10 @@
     };
     const QString root = QString::fromStdString(InSourceTree(""));
     collect(root + "src", {});
-    collect(root + "engine", QStringLiteral("engine/"));
-    collect(root + "host", QStringLiteral("host/"));
-    collect(root + "script", QStringLiteral("script/"));
+    // The other folders are part of the path that their files are included by.
+    for (const QString& folder : {QStringLiteral("engine"), QStringLiteral("host"),
+                                  QStringLiteral("script")})
+        collect(root + folder, folder + '/');
     return sources;
 }
 
@@ -71,7 +91,7 @@
         // The slash keeps room "engine" from taking "engineX/a.h"; the part before the first dot
         // lets a file be a room itself. With rooms "engine" and "engine/analysis",
         // "engine/analysis/Span.h" goes to the longer.
-        const bool inside = file.startsWith(room + '/') || file.section('.', 0, 0) == room;
+        const bool inside = file.startsWith(room + '/') || WithoutEnding(file) == room;
         if (inside && room.size() > best.size())
             best = room;
     }
@@ -98,10 +118,8 @@
     if (target == room)
         return true;
     const QStringList& allowed = rooms.at(room);
-    return std::any_of(allowed.begin(), allowed.end(), [&](const QString& entry) {
-        // An entry is a room, or one header of a room without its ending.
-        return entry == target || included.section('.', 0, 0) == entry;
-    });
+    // An entry is a room, or one header of a room without its ending.
+    return allowed.contains(target) || allowed.contains(WithoutEnding(included));
 }
 
 } // namespace
@@ -141,15 +159,14 @@
 TEST(Architecture, EveryRoomIncludesOnlyRoomsAboveItOnThePage)
 {
     // Lowest first: what a room includes has been listed before it.
-    const QString page = ReadText(QString::fromStdString(InSourceTree("docs/architecture.md")));
-    for (const auto& [room, allowed] : RoomsOfThePage()) {
-        // The room's row is found by its indent and trailing space, so "host" does not match
-        // "host/session".
-        const auto place = page.indexOf(QStringLiteral("\n    ") + room + ' ');
+    const QString page = PageText();
+    const Rooms rooms = RoomsOfThePage();
+    for (const auto& [room, allowed] : rooms) {
+        const auto place = RowOf(room, page);
         for (const QString& entry : allowed) {
             // An entry naming one header resolves to the room that holds it.
-            const QString needed = RoomOf(entry, RoomsOfThePage());
-            const auto before = page.indexOf(QStringLiteral("\n    ") + needed + ' ');
+            const QString needed = RoomOf(entry, rooms);
+            const auto before = RowOf(needed, page);
             EXPECT_GE(before, 0) << room.toStdString() << " names " << entry.toStdString();
             // The room an entry needs must be listed above the room that names it.
             EXPECT_LT(before, place) << room.toStdString() << " names " << entry.toStdString();
